Castling can only be played here as the king's own coordinate move, such as e1g1. Players and some chess front ends write it as O-O or O-O-O, with zeros, or as the king moving onto its rook, and those texts are refused even when castling is legal. Accept these spellings too. If that castling is not legal, say it is not a legal move here.

FindMove lower-cases the text, refuses anything that is not four or five characters long, and then compares the rest with MoveToText for each legal move. A castling therefore has exactly one name, the king's from and to squares. The other common spellings fail in two different ways. "O-O" has three characters and stops at the length test with "not a move in coordinate form". "O-O-O" has five, so it passes that test, matches no move and ends with "not a legal move here". The king-onto-rook form "e1h1" fails in the same way as "O-O-O".

The simplest idea would be to translate "o-o" into "e1g1" or "e8g8" before the loop. I don't want that, because coordinate text does not say which piece moves: with a rook on e1 and no castling available, "O-O" could then play the rook to g1. The legal moves already carry the mfCastle flag, so I ask each one whether it is a castling and whether the text names it. Legality still comes entirely from LegalMoves, and the caller receives the same TSearchMove that the coordinate text would give.

The side of the castling follows from the king's target square: file 6 is the king side, otherwise it is the queen side. The rook's square is one file beyond the target on the king side and two files beyond it on the queen side, so the text for the king-onto-rook form can be built with SquareName for both colours. For White's king-side castling, m.To is 62 and the rook is on 63, which gives "e1h1". For Black's queen-side castling, m.To is 2 and the rook is on 0, which gives "e8a8". An ordinary rook move from e1 to h1 still matches through MoveToText. The two readings cannot compete, because a legal castling from e1 means the king stands there and its own rook occupies h1.

The length test needs an exception only for the short form, since "o-o-o" and the king-onto-rook form already fit within it. One answer changes as a result: "O-O" in a position without that castling now gets "not a legal move here" instead of the complaint about coordinate form, which is the more accurate reason. Other text that is too short or too long keeps the existing message. I leave check marks and other annotations alone, so "O-O+" is still refused.

PlayText presumably relies on FindMove, so played moves should gain the spellings as well. Whether the protocol fronts pass such text through unfiltered still has to be checked. A test should castle on both sides for both colours, using letters, zeros and the king-onto-rook form, and compare each result with the coordinate move. It should also put a rook on e1 with no castling right and check that "O-O" is refused while "e1g1" still finds the rook move.

@@ -27,6 +27,25 @@
   const char pawn = r.WhiteToMove ? 'p' : 'P';
   return row == wantedRow && r.Squares[s] == ' ' && r.Squares[s - towardsPawn] == ' ' &&
          r.Squares[s + towardsPawn] == pawn;
+}
+
+// The castlings as players write them, in lower case: with the letter o or with zeros.
+bool IsShortCastling(std::string_view text) {
+  return text == "o-o" || text == "0-0";
+}
+bool IsLongCastling(std::string_view text) {
+  return text == "o-o-o" || text == "0-0-0";
+}
+
+// Whether the move is a castling that the text, in lower case, names in another way than by the
+// king's own squares: as players write it, or as the king moving onto its rook ("e1h1").
+bool NamesCastling(std::string_view text, TSearchMove m) {
+  if (!(m.Flags & mfCastle)) return false;
+  const bool kingSide = FileOfSq(m.To) == 6;
+  if (kingSide ? IsShortCastling(text) : IsLongCastling(text)) return true;
+  // The rook's home is one file beyond the king's target on the king side, two on the queen side.
+  const int rookHome = kingSide ? m.To + 1 : m.To - 2;
+  return text == SquareName(m.From) + SquareName(rookHome);
 }
 
 }  // namespace
@@ -114,12 +133,13 @@
   std::string wanted(text);
   std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (wanted.size() < 4 || wanted.size() > 5) {
+  // Short castling is the one accepted text outside the length of a coordinate move.
+  if (!IsShortCastling(wanted) && (wanted.size() < 4 || wanted.size() > 5)) {
     error = "not a move in coordinate form";
     return false;
   }
   for (const TSearchMove m : LegalMoves()) {
-    if (MoveToText(m) == wanted) {
+    if (MoveToText(m) == wanted || NamesCastling(wanted, m)) {
       move = m;
       return true;
     }
